install_statics_refused in the probe fixture can only refuse the very first object allocation of the ShapeTags static-member installer. How the installer behaves when a later allocation fails therefore cannot be tested.

Let tests pass an optional position, counted from 1, for the allocation to refuse. A position below 1 should raise ValueError. Without an argument the probe must behave as it does today.

Tests also need to know where to stop, so add a no-argument probe, install_statics_requests, that runs the installer with nothing refused and returns how many object allocations it asked for.

install_statics_refused makes sure the binding module exists, runs a collection, swaps in an object allocator and calls wrpPy_eypi_5A3B2E17_ShapeTags again. The three hooks refuse a request when refuse_at counts down to zero, so the allocator itself can already refuse any position. The limit is in the probe, which always sets refuse_at to 1 and is registered as METH_NOARGS. Only the first allocation can ever fail, which the comment equates with the first descriptor. Failures further into the installer, where some work has already been done, are out of reach of the tests.

The natural opening is an optional integer on the existing probe, with 1 as its default. A call without arguments then still sets refuse_at to 1 and still returns either None or the tuple from probe_take_error. The alternative is a separate probe per interesting allocation, but that would fix today's allocation order in C++ and duplicate the allocator swap each time. The entry has to become METH_VARARGS, which needs no change to the function's C signature, because the second parameter simply becomes the argument tuple.

A position alone is not enough for a test that wants to cover the whole installer. None means that the installer succeeded, and there are two ways to get there: the position lies past the last allocation, or the refusal happened and something inside tolerated it. A loop that stops at the first None could therefore stop too early. I want a count that does not depend on how a refusal is handled, so the hooks also count requests, and install_statics_requests reports the total from a run in which nothing is refused.

The refusal test is currently written out three times, once each in the malloc, calloc and realloc hooks. Counting in each of them would repeat a second statement as well, so I put both into refuse_request. It increments request_count first and then applies the same countdown as now. A refused request is counted too, and a realloc counts like any other request, which matches how refuse_at already treats it. With refuse_at at 0 the countdown never starts, so the counting run passes everything through.

Both probes need the same swap, so it moves into run_installer, which takes the position and returns the installer's result. Making the module stays outside it, in each probe. If binding_module fails, the probe must raise that error, whereas an installer failure in install_statics_refused is turned into a tuple. A shared helper returning one int would blur the two cases. For install_statics_requests an installer failure is unexpected, so that probe returns nullptr and lets the pending error propagate.

Take install_statics_refused(2). Today Python rejects the call with a TypeError, because the entry accepts no arguments. Afterwards refuse_at starts at 2: the first request lowers it to 1 and goes to the saved allocator, the second lowers it to 0 and gets nullptr, and later requests pass because refuse_at is no longer positive. If the installer asked for three allocations, install_statics_requests() would return 3, and install_statics_refused(4) would leave refuse_at at 1 when the installer ends, so the result would be None. run_installer then resets refuse_at to 0.

A position of 0 or less would refuse nothing and return None, which looks like an installer that coped with a refusal. I reject it with ValueError before anything else happens. The collection before the swap matters more now, since it has to keep the collector out of the later allocations as well as the first. Starting from fresh counts, the installer is probably far too small to make another collection due, and I reword the comment to say so.

A test should check that the call without arguments and install_statics_refused(1) give the same result, that 0 raises ValueError, and that install_statics_requests() returns at least 1. It can then go through the positions from 1 to that count and check that each result is either None or a three-item tuple. Whether the count is identical from one run to the next probably depends on the interpreter's free lists, so I would not pin an exact number. It still has to be checked whether every later refusal comes back as the same exception type as the first.

@@ -29,47 +29,75 @@
 
 // ---- the installer of a static class whose descriptor cannot be made --------------------
 // An object allocator that refuses the next `refuse_at`-th allocation and
-// passes every other one to the allocator it replaces.
+// passes every other one to the allocator it replaces; `request_count` counts
+// the allocations asked for, a refused one included.
 PyMemAllocatorEx saved_allocator;
 int refuse_at = 0;
+int request_count = 0;
+
+bool refuse_request() {
+    ++request_count;
+    return refuse_at > 0 && --refuse_at == 0;
+}
 
 void* refusing_malloc(void*, size_t size) {
-    if (refuse_at > 0 && --refuse_at == 0) return nullptr;
+    if (refuse_request()) return nullptr;
     return saved_allocator.malloc(saved_allocator.ctx, size);
 }
 void* refusing_calloc(void*, size_t count, size_t size) {
-    if (refuse_at > 0 && --refuse_at == 0) return nullptr;
+    if (refuse_request()) return nullptr;
     return saved_allocator.calloc(saved_allocator.ctx, count, size);
 }
 void* refusing_realloc(void*, void* p, size_t size) {
-    if (refuse_at > 0 && --refuse_at == 0) return nullptr;
+    if (refuse_request()) return nullptr;
     return saved_allocator.realloc(saved_allocator.ctx, p, size);
 }
 void passing_free(void*, void* p) { saved_allocator.free(saved_allocator.ctx, p); }
 
-// install_statics_refused(): runs the static-member installer of ShapeTags
-// again with its first object allocation (its first descriptor) refused;
-// returns (exception type, message, cause type), or None when the installer
-// succeeded.
-PyObject* install_statics_refused(PyObject*, PyObject*) {
-    PyObject* module = binding_module(nullptr, nullptr);
-    if (!module) return nullptr;
-    Py_DECREF(module);
-    PyGC_Collect();  // no collection starts inside the installer's first allocation
+// Runs the static-member installer of ShapeTags again with its `at`-th object
+// allocation refused (0: none); returns the installer's result and leaves the
+// number of allocations it asked for in `request_count`.
+int run_installer(int at) {
+    PyGC_Collect();  // fresh counts: no collection falls due inside the installer
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &saved_allocator);
     PyMemAllocatorEx refusing = {nullptr, refusing_malloc, refusing_calloc, refusing_realloc, passing_free};
-    refuse_at = 1;
+    request_count = 0;
+    refuse_at = at;
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &refusing);
     const int rc = wrpPy_eypi_5A3B2E17_ShapeTags();
     PyMem_SetAllocator(PYMEM_DOMAIN_OBJ, &saved_allocator);
     refuse_at = 0;
-    if (rc == 0) Py_RETURN_NONE;
+    return rc;
+}
+
+// install_statics_refused(at=1): runs the installer with its `at`-th object
+// allocation refused (the first is its first descriptor); returns (exception
+// type, message, cause type), or None when the installer succeeded.
+PyObject* install_statics_refused(PyObject*, PyObject* args) {
+    int at = 1;
+    if (!PyArg_ParseTuple(args, "|i:install_statics_refused", &at)) return nullptr;
+    if (at < 1) return PyErr_Format(PyExc_ValueError, "at must be 1 or more, not %d", at);
+    PyObject* module = binding_module(nullptr, nullptr);
+    if (!module) return nullptr;
+    Py_DECREF(module);
+    if (run_installer(at) == 0) Py_RETURN_NONE;
     return probe_take_error();
+}
+
+// install_statics_requests(): the number of object allocations the installer
+// asks for when none is refused.
+PyObject* install_statics_requests(PyObject*, PyObject*) {
+    PyObject* module = binding_module(nullptr, nullptr);
+    if (!module) return nullptr;
+    Py_DECREF(module);
+    if (run_installer(0) != 0) return nullptr;
+    return PyLong_FromLong(request_count);
 }
 
 ProbeMethods methods({
     {"binding_module", binding_module, METH_NOARGS, nullptr},
-    {"install_statics_refused", install_statics_refused, METH_NOARGS, nullptr},
+    {"install_statics_refused", install_statics_refused, METH_VARARGS, nullptr},
+    {"install_statics_requests", install_statics_requests, METH_NOARGS, nullptr},
 });
 
 }  // namespace
